The test programs work with three folders whose places are fixed: scratch folders always go under `scratch` in the working directory, and the bundled sample and the corpus are read from paths set at build time. A test program therefore can't use a corpus kept elsewhere, or put its scratch files on another disk, without a rebuild or a change of directory. Let `KAV_TEST_SCRATCH`, `KAV_TEST_SAMPLES` and `KAV_TEST_CORPUS` each choose its folder at run time. Unset or empty keeps today's places. A samples or corpus variable that names no folder must fail the test that needs it, and so must an unreadable sample.

Three places in the test support decide where files live, and only one of them can be influenced when a test program starts, through the working directory. `scratch_dir` joins `fs::current_path(e)`, the literal `scratch` and the test's name. `scratch_sample` reads `KAV_SOURCE "/samples/sample.bam"`, and `corpus_file` joins `KAV_CORPUS` and the requested name. The last two are macros, so their values are settled when the test program is compiled.

That is fine while the build tree, the sources and the corpus all stay where the build found them. It becomes awkward when a built test program is copied to another machine, when the corpus sits on a shared disk, or when someone wants the scratch files on a memory-backed file system. The scratch folder can at least be moved by starting the program in another directory, but the other two need a rebuild.

The corpus case is the easiest to miss. `corpus_file` returns an empty string when the file does not exist, and its callers use that to learn that the corpus is absent. Tests that depend on it, such as the render parity ones, then probably skip. A wrong location therefore looks the same as having no corpus at all.

I choose environment variables because the functions keep their signatures and every caller gains the option without any change. The program already follows this pattern for its gradient library, where `$KAV_GRADIENTS` names the folder. A command-line flag would need parsing in each test program's `main`, and an extra parameter would push the decision into every test. I use three variables and not one common root because the three folders have nothing to do with each other: someone may want a faster scratch disk and still use the bundled sample.

The shared part is one small helper, `env_folder`. It reads a variable and, when the value is neither null nor empty, stores the folder through its pointer and returns 1. Otherwise it returns 0 and leaves the caller's string alone, so each caller fills in its usual place first and lets the helper replace it. Treating an empty value as unset matters because shells and test runners often clear a variable by setting it to nothing. Without that rule, an empty scratch value would put the test folders directly in the working directory.

A relative value is joined to the current directory. With `fs::path`, joining an absolute right-hand side simply yields that right-hand side, so one expression serves both forms. The result matches the present scratch path in being absolute, which matters because tests pass these paths on to other code. The joining happens at each call, as it does now for `scratch`, so a test that changes directory shifts what a relative value means. The comment at the top of the file says where relative values start, and an absolute value avoids the question.

Take a test `Loop` in suite `Gif`, run from `/build`. At present `scratch_dir` gives `/build/scratch/Gif.Loop`, whatever the environment holds. With `KAV_TEST_SCRATCH=/mnt/ram` it gives `/mnt/ram/Gif.Loop`, and with `KAV_TEST_SCRATCH=ram` it gives `/build/ram/Gif.Loop`. With the variable unset or empty the path is `/build/scratch/Gif.Loop` as before, because the default root is still the working directory joined with `scratch`.

The test folder goes directly under the chosen root, with no further `scratch` level, since whoever sets the variable has already picked the place. `test_remove_tree` still receives the path that ends in the test's name, so the root itself and anything else in it are left alone. The cost is that test programs given the same root also share its names: two simultaneous runs would empty each other's folders. The same already happens to two runs started in one directory, but a shared root makes it easier to arrive at, so I state it in the comment above `scratch_dir`.

The two input folders need stricter handling than the scratch folder. A scratch root that does not exist yet can be created, whereas a missing samples or corpus folder can only be a mistake. `input_folder` therefore adds a test failure when the variable is set and its value is not a directory, and the text gives both the variable and the resolved path. For the corpus this is the important check: with `KAV_TEST_CORPUS=/data/corpsu`, a request for `CHMB1G11.BAM` would otherwise return an empty string and pass for an absent corpus. Now it still returns the empty string, but the test is marked as failed.

I keep that check away from the built-in corpus path. A developer without a corpus has done nothing wrong, and the empty result is how the tests find out. The same holds for a chosen corpus folder that exists but lacks one particular file: `corpus_file` returns an empty string for it, as it does today, because a partial corpus is a legitimate choice.

`scratch_sample` has a gap that the new option would make more likely to bite. It passes whatever `read_bytes` returns straight to `write_bytes` and never looks at it. If the sample can't be read, the vector is probably empty, the scratch copy becomes an empty file, and the test fails later with a complaint about a bad animation. I keep the bytes in a local variable and add a failure that names the source path when they are empty. This applies to the built-in sample too, where an empty result is never useful to a test. A bad `KAV_TEST_SAMPLES` then gives two failures, one for the folder and one for the file, which I accept because both are accurate.

`getenv` comes from `stdlib.h`, which this test support already has, so no new header is needed. The value goes through `fs_path`, so it is read as UTF-8 like the other paths here. On Windows the runtime may hand over environment text in the system code page, so a folder name with non-ASCII characters still has to be checked there. I leave that aside, as plain ASCII names are enough for moving a test folder.

A test should set and restore each variable around its calls. It should pin the default, absolute and relative scratch results, and check that an empty value behaves like an unset one. For the corpus, a file in the chosen folder should come back with its path, and a missing file in an existing folder should give an empty string without a failure. A variable naming no folder should give the expected non-fatal failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture. For the sample, a chosen folder with a small `sample.bam` should give a scratch copy holding the same bytes.

@@ -1,5 +1,14 @@
 /*
 ** headless.cpp -- test support shared by every test program.
+**
+** Three environment variables move the folders used here, so that a built
+** test program can run away from its build and source trees:
+**   KAV_TEST_SCRATCH  holds the tests' scratch folders
+**                     (else scratch/ in the working directory);
+**   KAV_TEST_SAMPLES  holds sample.bam (else the source tree's samples/);
+**   KAV_TEST_CORPUS   holds the corpus files (else the build's KAV_CORPUS).
+** An empty one counts as unset; a relative one starts from the working
+** directory.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,9 +31,33 @@
 /* A path of the program's (UTF-8) as the C++ library takes it, on every system. */
 static fs::path fs_path(const std::string &path) { return fs::u8path(path); }
 
+/* The folder that environment variable `name` gives, absolute, in *dir: 1, or 0 with *dir left as
+   it was when the variable is unset or empty. Whether the folder is there is not asked. */
+static int env_folder(const char *name, std::string *dir) {
+  const char *given = getenv(name);
+  if (given == NULL || *given == '\0') return 0;
+  std::error_code e;
+  // An absolute path on the right of / replaces the left side, so this serves both kinds.
+  *dir = (fs::current_path(e) / fs_path(given)).u8string();
+  return 1;
+}
+
+/* The folder to read test files from: the one environment variable `name` gives, else `built_in`. */
+static std::string input_folder(const char *name, const std::string &built_in) {
+  std::string dir = built_in;
+  std::error_code e;
+  // Only a folder asked for by name has to be there. Without this a mistyped one would look like
+  // files that are merely absent, which some tests take as a reason to skip.
+  if (env_folder(name, &dir) && !fs::is_directory(fs_path(dir), e))
+    ADD_FAILURE() << name << " names no folder: " << dir;
+  return dir;
+}
+
 // Call it only inside a running test, which gives the folder its name. Each call empties that
 // folder, so a second call in one test, even through scratch_sample, wipes what the first one left
 // there.
+// With KAV_TEST_SCRATCH set the folder is made directly under the one it names. Runs that share that
+// folder share the names in it too, so two at the same time would empty each other's folders.
 std::string scratch_dir(void) {
   const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(t->test_suite_name()) + "." + t->name();
@@ -33,7 +66,10 @@
   for (char &c : name)
     if (c == '/') c = '_';
   std::error_code e;
-  std::string dir = (fs::current_path(e) / "scratch" / name).u8string();
+  std::string root = (fs::current_path(e) / "scratch").u8string();
+  env_folder("KAV_TEST_SCRATCH", &root);
+  // Only the test's own folder is emptied, never the root, which may hold other things.
+  std::string dir = (fs_path(root) / name).u8string();
   test_remove_tree(dir);
   // test_remove_tree reports nothing, and making a folder that exists succeeds, so the listing is
   // what shows up leftovers.
@@ -112,7 +148,12 @@
 
 std::string scratch_sample(void) {
   std::string path = scratch_dir() + "/sample.bam";
-  write_bytes(path, read_bytes(KAV_SOURCE "/samples/sample.bam"));
+  std::string from = input_folder("KAV_TEST_SAMPLES", KAV_SOURCE "/samples") + "/sample.bam";
+  std::vector<uint8_t> bytes = read_bytes(from);
+  // Said here, with the place it was looked for: an empty copy would only fail later, as a bad
+  // animation.
+  if (bytes.empty()) ADD_FAILURE() << "can't read " << from;
+  write_bytes(path, bytes);
   return path;
 }
 
@@ -128,7 +169,9 @@
   return out;
 }
 
+// A file missing from the corpus gives "" wherever the corpus is; a KAV_TEST_CORPUS that names no
+// folder fails the test as well.
 std::string corpus_file(const char *name) {
-  std::string path = std::string(KAV_CORPUS) + "/" + name;
+  std::string path = input_folder("KAV_TEST_CORPUS", KAV_CORPUS) + "/" + name;
   return file_exists(path) ? path : std::string();
 }
